Loading a show project is one long function in which the reading of a single page file and the search for pages lying past a gap are written out in full between the other steps. The highest page number, 999, is spelled out separately in two places, and the three-digit page number is made in two different ways. This makes the page rules hard to follow and easy to change in only one spot. Separate these two jobs from the main load, and state the limit and the numbering once. Callers must notice nothing: results, failure reasons and notes stay as they are.

The page loop in the loader does several jobs at once. It builds the page number and the file name, reads the file into a `PageBuffer`, turns a `PageReadResult` into one of two failure messages, decodes the page, prepares it for the show, notes missing pictures and stores the result. After the loop, another block scans for valid pages beyond the gap and composes a note about them. Each part is correct, but whoever wants to follow the load has to read through the detail of all of them.

Two small duplications make this worse. The bound 999 appears once as the fallback for `lastPage`, when `GetNumberOFPages` returns nothing, and again as the end of the scan past the gap. The two must agree, since both mean the last number a page file can have, yet nothing in the code connects them. If one changed alone, the loader would read up to one limit and look for stray pages up to another.

The page number text is the other duplication. The loop formats it by hand with `arg(i, 3, 10, QLatin1Char('0'))`, while the scan past the gap uses `*pageNumberText(i)`. For 0 to 999 both give the same three characters, so 7 is "007" either way. I prefer `pageNumberText`, because it is the shared routine for naming pages, and the hand-made format is only a second statement of the same rule. Dereferencing its result is safe in the loop, because `i` never goes above `HighestPage` there and every such number has a three-digit text.

I take two pieces out into functions in an unnamed namespace. `readShowPage` takes a file name and the project's folder, and returns the decoded page after `prepareForShow`, or nothing with the reason in `why`. `gapNote` takes the folder, the base name and the last page, and returns the finished sentence, or nothing when no valid page lies past the gap. The header does not change, since neither function is of use outside this source.

I leave the missing-picture check inside the loop. It is short, it needs the page's number and it adds to `show.omitted` directly, so moving it would mostly trade one block for a call with three arguments. Splitting further, down to the choice of `lastPage`, would also separate the `numeric` flag from the test just below that uses it. The two pieces I extract are the ones with a clear input and a single result.

I also consider passing the `fail` lambda into the page reader, so that it could set the caller's error itself. That would tie the helper to the way the loader reports errors, and the lambda's type would force a template or a `std::function`. A `QString&` for the reason is simpler. The loader then makes the one decision that belongs to it, which is that any page that cannot be read ends the whole load through `fail(why)`. The existing comment on that rule moves next to that decision.

As a first example, take a project in "/p/" with base name "SHOW", pages 000 to 004 unbroken, page 005 missing, and pages 006 and 008 present. Today `lastPage` is 4, the scan starts at 6, and `after` becomes "006" and "008". The note reads "no page /p/SHOW.005: the show ends before it, leaving out pages 006, 008". With the new code `gapNote` receives 4, runs the same scan up to `HighestPage` and returns that same sentence, which the loader appends to `show.omitted`. It still follows any missing-picture notes, because the call comes after the page loop.

As a second example, suppose page 002 of that project exists but cannot be opened. Today the switch reaches the `Unreadable` case and the load fails with "cannot read the page file /p/SHOW.002". In the new code `readShowPage` puts that text in `why` and returns nothing, and the loader passes it to `fail`. A folder or pipe under that name gives `NotRegular` and keeps its own message. `Missing` continues to share the text of `Unreadable`, so a page that disappears between the search and the read is still an error and not a gap.

The upper end needs care. When `lastPage` is 999, the scan would start at 1001 and never runs, so `after` stays empty. `pageNumberText(1000)` has no three-digit text, and dereferencing its result would be wrong. `gapNote` therefore returns on an empty `after` before it composes the sentence, which gives the same protection as the present `if (!after.isEmpty())`. With 998 as the last page the scan starts at 1000 and is empty too, so the same early return covers it.

The cost of the page's journey changes little. `PageImage` holds six paths of 1000 points each, so returning it in an optional means moving about 24 KB once more per page, which is small beside the file read. A fresh `PageBuffer` is still made for each page, so no bytes of one page reach the next. In the loop the page becomes a `const` optional, because preparation is finished by the time it arrives there and the picture check only reads it. The line number is still the distance of `l` from the start of `lines`, plus one.

Several callers depend on this loader, among them the live window, the exporter and the render tool, and some pass `nullptr` for the error. That still works, because `why` is a local string and only `fail` touches the caller's pointer. `prepareForShow` also remains as it is for the callers that use it directly.

A test should pin down behaviour rather than the new functions. A project with pages 000, 001, 003 and 004 should load two pages named "000" and "001", with one note that names the file of page 002 and lists "003"? No: the scan starts two past the last page, which is 3 here, so the list is "003, 004". A second case with a folder in place of page 001 depends on how `GetNumberOFPages` treats it, which still has to be checked, while a page file shorter than one record should give the "cannot read the page file" reason with that file's name.

@@ -15,6 +15,51 @@
 #include "model/page_file.h"
 
 namespace velmora {
+
+namespace {
+
+// The highest number a page file can have.
+constexpr int HighestPage = 999;
+
+// Reads one page file as the show plays it. Nothing, with the reason in `why`, when it cannot
+// be read or is not a regular file.
+std::optional<PageImage> readShowPage(const QString& file, const QString& dpath, QString& why) {
+    PageBuffer buffer;
+    switch (readPageFile(file, buffer)) {
+    case PageReadResult::Ok:
+        break;
+    case PageReadResult::NotRegular:
+        why = QStringLiteral("the page file %1 is not a regular file").arg(file);
+        return std::nullopt;
+    case PageReadResult::Missing:
+    case PageReadResult::Unreadable:
+        why = QStringLiteral("cannot read the page file %1").arg(file);
+        return std::nullopt;
+    }
+    PageImage page;
+    buffer.decode(page);
+    prepareForShow(page, dpath);
+    return page;
+}
+
+// The note on the valid pages past the gap that follows lastPage; nothing when there are none.
+// The show stops at the first missing page; pages after it are there for nothing.
+std::optional<QString> gapNote(const QString& dpath, const QString& base, int lastPage) {
+    QStringList after;
+    // The loop starts at lastPage + 2 because lastPage + 1 is the missing page named in the
+    // message. With last page 004 and pages 006 and 008 present, the note names page 005's file
+    // and leaves out "006, 008".
+    for (int i = lastPage + 2; i <= HighestPage; ++i)
+        if (PageValid(dpath, base, i)) after << *pageNumberText(i);
+    // Past HighestPage there is no page to name, and then `after` is empty too.
+    if (after.isEmpty()) return std::nullopt;
+    return QStringLiteral("no page %1: the show ends before it, leaving out page%2 %3")
+        .arg(pageFileName(dpath, base, *pageNumberText(lastPage + 1)),
+             after.size() > 1 ? QStringLiteral("s") : QString(),
+             after.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void prepareForShow(PageImage& page, const QString& dpath) {
     for (auto& l : page.lines) {
@@ -55,55 +100,34 @@
         return fail(QStringLiteral("the project file %1 names no project").arg(path));
     const std::optional<QString> last = GetNumberOFPages(show.dpath, base);
     bool numeric = false;
-    // With no number found, lastPage is 999, so every page from 000 to 999 is read.
-    const int lastPage = last ? last->toInt(&numeric) : 999;
+    // With no number found there is no gap, so every page from 000 to HighestPage is read.
+    const int lastPage = last ? last->toInt(&numeric) : HighestPage;
     // A value that is not a number, such as "NEW", means there are no pages; the message names
     // page 000's file.
     if (last && !numeric)
         return fail(QStringLiteral("the project %1 has no pages (no %2)")
                         .arg(path, pageFileName(show.dpath, base, QStringLiteral("000"))));
     for (int i = 0; i <= lastPage; ++i) {
-        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString number = *pageNumberText(i);
         const QString file = pageFileName(show.dpath, base, number);
-        PageBuffer buffer;
-        // Any result other than Ok ends the whole load, so a missing page inside the run is an
-        // error, not a gap.
-        switch (readPageFile(file, buffer)) {
-        case PageReadResult::Ok:
-            break;
-        case PageReadResult::NotRegular:
-            return fail(QStringLiteral("the page file %1 is not a regular file").arg(file));
-        case PageReadResult::Missing:
-        case PageReadResult::Unreadable:
-            return fail(QStringLiteral("cannot read the page file %1").arg(file));
-        }
-        PageImage page;
-        buffer.decode(page);
-        prepareForShow(page, show.dpath);
-        for (auto& l : page.lines) {
+        QString why;
+        const std::optional<PageImage> page = readShowPage(file, show.dpath, why);
+        // Any page that cannot be read ends the whole load, so a missing page inside the run is
+        // an error, not a gap.
+        if (!page) return fail(why);
+        for (const auto& l : page->lines) {
             // The player shows a line whose picture is missing as its text, if it has one.
             if (!l.attrs.BitmapFile.isEmpty() && !QFileInfo(l.attrs.BitmapFile).isFile())
                 show.omitted.push_back(QStringLiteral("page %1 line %2: no picture %3")
                                            .arg(number)
-                                           .arg(&l - page.lines.data() + 1)
+                                           .arg(&l - page->lines.data() + 1)
                                            .arg(l.attrs.BitmapFile));
         }
         show.pageNames.push_back(number);
-        show.pages.push_back(page);
+        show.pages.push_back(*page);
     }
-    // The show stops at the first missing page; pages after it are there for nothing.
-    QStringList after;
-    // The loop starts at lastPage + 2 because lastPage + 1 is the missing page named in the
-    // message. With last page 004 and pages 006 and 008 present, the note names page 005's file
-    // and leaves out "006, 008".
-    for (int i = lastPage + 2; i <= 999; ++i)
-        if (PageValid(show.dpath, base, i)) after << *pageNumberText(i);
-    if (!after.isEmpty())
-        show.omitted.push_back(
-            QStringLiteral("no page %1: the show ends before it, leaving out page%2 %3")
-                .arg(pageFileName(show.dpath, base, *pageNumberText(lastPage + 1)),
-                     after.size() > 1 ? QStringLiteral("s") : QString(),
-                     after.join(QStringLiteral(", "))));
+    if (const std::optional<QString> note = gapNote(show.dpath, base, lastPage))
+        show.omitted.push_back(*note);
     return show;
 }
 
